The fields of a calendar row are spelled out separately for release, for going back to first values and for copying. A field missed in one of these places compiles cleanly and goes wrong silently: a reused row keeps a stale value, or a copied row loses one. The starting values are also repeated by hand, so they can drift from those of a newly made row. We want each field enumerated once in this source file, and a cleared row to match a new one by construction. Results of clearing and copying must stay as they are.

The field names of `DATACALENDAR` are currently written out by hand for several purposes. `releaseOwned` names the three BSTRs once to free them and once more to null them. `resetFlags` and `NullData` together name every plain field to give it a literal first value. `Copy` then names all of them again, one assignment per field. Nothing connects these enumerations, so keeping them in step depends entirely on whoever adds the next field.

The failure is silent in both directions. `Copy` starts from `new DATACALENDAR`, so a field missing there simply keeps its first value in the copy. A field missing in `resetFlags` or `NullData` keeps whatever the previous use of the row left in it. The compiler has no reason to complain in either case. The class promises that `NullData` puts every field back to its first value, and that promise currently rests on careful typing.

The values have the same problem as the names. The class declares default member initializers, such as `noDay` for `m_nDay` and `noDate` for the two dates, and `NullData` repeats those constants. Suppose somebody later gives `m_nDuration` an initial value of 30. A new row would then hold 30, while the present `m_nBusyStatus = m_nDuration = 0` would still leave 0 in a cleared row. If `NullData` takes the value from a fresh row instead, both give 30.

I want one enumeration per kind of field, kept next to `copyText` in the unnamed namespace. Two small templates, `valueFields` and `flagFields`, return a `std::tie` of the plain fields of a row. Assigning one tie to another copies field by field through the references, so the same list serves both clearing and copying. The templates deduce the row type, which means a `const` row yields references to `const` fields. That is needed because `Copy` is a `const` member and its source may only be read.

The plain fields stay in two groups because the class already separates them: `resetFlags` handles the flags and the two years, and `NullData` handles the id, status, duration, day and dates. `resetFlags` is a declared member, so I keep it with its present scope. Merging everything into one list would either make that function's name wrong or leave it without a purpose.

The three BSTRs need a different form, because each one requires a call rather than an assignment. A `std::array` of pointers to members fits: `releaseOwned` loops over it to free and null each text, and `Copy` loops over it to call `copyText`. I could use `std::apply` over a third tie, but `Copy` would then have to walk two tuples in parallel, which is harder to read than `copy->*text = copyText(this->*text)`. The array keeps the order subject, location, extra for both freeing and copying.

`m_pTask` and `m_pszCategories` stay outside the lists on purpose. The task is released with `delete` and a row that has one is not copied at all, while the categories come from `malloc` and go through `zb::copyCategories`, which turns a null into an empty text. Each has its own rule, so a shared list would only need exceptions for them. A comment above the lists says this, so that their absence does not look like an oversight.

Copying the whole row with a generated copy constructor would be shorter, but the class deletes it, and rightly so: it would duplicate owning pointers. Moving the plain fields into a nested struct would give assignment for free, yet it would change how the rest of the program reaches public members such as `m_nDay` on a row. The lists achieve the same thing without touching the class declaration.

`m_bComplete` needs attention. It belongs in `flagFields` because clearing must set it back to `false`, but `Copy` must return a complete row whatever the source was. The present code never reads the source's `m_bComplete`. With the shared list it is copied first and then overwritten, so the assignment to `true` has to come after the flags. For a source with `m_bAllDay` 1 and `m_bComplete` false, the present lines give a copy with 1 and true. The new ones set 1 and false through the list, then true, and the caller receives the same row.

For clearing, take a row with `m_nBusyStatus` 2, `m_nDay` 45000 and `m_bRecurring` 1. Today `NullData` leaves 0, `noDay` and 0. Reading from a fresh row gives the same three values, because those are the declared initializers. The fresh row is a local `const DATACALENDAR`, one in `resetFlags` and one in `NullData`. It owns nothing, so its destructor only passes null pointers to `delete`, `SysFreeString` and `free`, all of which accept null. I prefer these two short-lived objects to a static one, which would bring in questions of initialization order and destruction at exit for a negligible saving.

Release semantics do not change either. Each BSTR is nulled immediately after it is freed instead of after all the frees, so `NullData` followed by the destructor still frees nothing twice. `SysFreeString` stays the call used, because `FreeBSTR` would leave a row's own empty texts alone. One limit remains: a field added to the class still has to be entered in the matching list, and the compiler does not enforce that. What improves is that a single entry then covers both clearing and copying, and a forgotten entry fails in both, which makes it easier to notice.

A test should set every plain field to something other than its first value, call `NullData`, and compare each field with a newly constructed row. A second one should copy such a row with `m_bComplete` false, expect all the other plain fields to match and `m_bComplete` to be true, and check that the three texts are equal but stored at different addresses. A null `m_bstrExtra` should stay null in the copy. Calling `NullData` twice on a row with texts is also worth keeping, since the loop now handles both freeing and nulling.

@@ -5,11 +5,36 @@
 #include "platform/text.h"
 #include "tasks/DATATASKS.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <tuple>
 
 namespace
 {
+// The fields of a row, each listed once: release, first values and copy go through these lists. m_pTask and
+// m_pszCategories stand in none of them, since each has its own way of being released and copied.
+
+// The BSTRs that a row owns.
+constexpr std::array textFields{&DATACALENDAR::m_bstrSubject, &DATACALENDAR::m_bstrLocation,
+                                &DATACALENDAR::m_bstrExtra};
+
+// Id, status and times, as references that can be assigned from those of another row.
+template <class Row>
+auto valueFields(Row &row)
+{
+    return std::tie(row.m_oid, row.m_nBusyStatus, row.m_nDuration, row.m_nDay, row.m_dtStart, row.m_dtEnd);
+}
+
+// The flags and the two years, in the same form.
+template <class Row>
+auto flagFields(Row &row)
+{
+    return std::tie(row.m_bHasLink, row.m_bHasJournal, row.m_bHasNotes, row.m_bAllDay, row.m_bPrivate,
+                    row.m_bHasAttendees, row.m_bRecurring, row.m_bException, row.m_bReminder, row.m_bTrailer,
+                    row.m_bContact, row.m_bEndsEarly, row.m_wAnniversaryYear, row.m_wBirthdayYear, row.m_bComplete);
+}
+
 BSTR copyText(const WCHAR *text)
 {
     // Null stays null; any other text gets a BSTR of its own.
@@ -47,32 +72,30 @@
     // twice, frees nothing twice; the categories go to free because they come from malloc.
     delete m_pTask;
     // Freed by the platform's call: FreeBSTR leaves alone what counts as empty, and rows own their empty texts too.
-    SysFreeString(m_bstrSubject);
-    SysFreeString(m_bstrLocation);
-    SysFreeString(m_bstrExtra);
+    for (const auto text : textFields)
+    {
+        SysFreeString(this->*text);
+        this->*text = nullptr;
+    }
     std::free(m_pszCategories);
     m_pTask = nullptr;
-    m_bstrSubject = m_bstrLocation = m_bstrExtra = nullptr;
     m_pszCategories = nullptr;
 }
 
 void DATACALENDAR::resetFlags()
 {
-    m_bHasLink = m_bHasJournal = m_bHasNotes = m_bAllDay = m_bPrivate = 0;
-    m_bHasAttendees = m_bRecurring = m_bException = m_bReminder = 0;
-    m_bTrailer = m_bContact = m_bEndsEarly = m_bComplete = false;
-    m_wAnniversaryYear = m_wBirthdayYear = 0;
+    // First values are those of a new row, so they are written in the class alone.
+    const DATACALENDAR first{};
+    flagFields(*this) = flagFields(first);
 }
 
 void DATACALENDAR::NullData()
 {
     releaseOwned();
     resetFlags();
-    m_oid = 0;
-    m_nBusyStatus = m_nDuration = 0;
-    // Day and dates go back to their markers for none.
-    m_nDay = noDay;
-    m_dtStart = m_dtEnd = noDate;
+    // Day and dates go back to their markers for none, the other values to 0.
+    const DATACALENDAR first{};
+    valueFields(*this) = valueFields(first);
 }
 
 DATACALENDAR *DATACALENDAR::Copy() const
@@ -83,32 +106,15 @@
         return nullptr;
     }
     auto *copy = new DATACALENDAR;
-    copy->m_oid = m_oid;
-    copy->m_nBusyStatus = m_nBusyStatus;
-    copy->m_nDuration = m_nDuration;
-    copy->m_nDay = m_nDay;
-    copy->m_dtStart = m_dtStart;
-    copy->m_dtEnd = m_dtEnd;
-    copy->m_bstrSubject = copyText(m_bstrSubject);
-    copy->m_bstrLocation = copyText(m_bstrLocation);
-    copy->m_bstrExtra = copyText(m_bstrExtra);
+    valueFields(*copy) = valueFields(*this);
+    for (const auto text : textFields)
+    {
+        copy->*text = copyText(this->*text);
+    }
     // Missing categories become an empty text, so a copy always has one unless malloc failed.
     copy->m_pszCategories = zb::copyCategories(m_pszCategories);
-    copy->m_bHasLink = m_bHasLink;
-    copy->m_bHasJournal = m_bHasJournal;
-    copy->m_bHasNotes = m_bHasNotes;
-    copy->m_bAllDay = m_bAllDay;
-    copy->m_bPrivate = m_bPrivate;
-    copy->m_bHasAttendees = m_bHasAttendees;
-    copy->m_bRecurring = m_bRecurring;
-    copy->m_bException = m_bException;
-    copy->m_bReminder = m_bReminder;
-    copy->m_bTrailer = m_bTrailer;
-    copy->m_bContact = m_bContact;
-    copy->m_bEndsEarly = m_bEndsEarly;
-    copy->m_wAnniversaryYear = m_wAnniversaryYear;
-    copy->m_wBirthdayYear = m_wBirthdayYear;
-    // The copy counts as complete whatever the source row was.
+    flagFields(*copy) = flagFields(*this);
+    // After the flags, which bring the source's own m_bComplete: the copy counts as complete whatever the source was.
     copy->m_bComplete = true;
     return copy;
 }
